The DOS test fixture does the same small jobs in several places. Detaching a mount is spelled out once in TearDown and again in UnmountFixtureFs, and HostNames and SearchNames each build a list of names by hand. TearDown also hides its two real steps behind a long directory walk, and the extended attribute probe juggles a descriptor it does not need. Please simplify the fixture so that each of these jobs is written once and TearDown reads as a short sequence. Tests must see the same results from every helper as today.

The fixture is support code for many tests, so what matters most is that it is easy to trust. At present a reader of TearDown has to get through a directory walk, a two-part link check and several comments before reaching the call that deletes the tree. The same few operations also appear again further down, written slightly differently. None of this is wrong, so I treat the job as a pure simplification: the results stay the same and the code gets shorter where it is used.

The clearest duplicate is detaching. TearDown calls umount2 with MNT_DETACH on every path in Mounts, and UnmountFixtureFs calls umount2 with the same flag on one path. The explanation that MNT_DETACH works while the mount is in use stands only in TearDown. Someone who changes the flag in one place could easily miss the other. I put the call and its explanation into one file-local function, DetachMount, which takes a host path, and both callers use it.

I considered having TearDown call UnmountFixtureFs instead. That does not fit, because UnmountFixtureFs takes a name relative to the fixture directory while Mounts holds full host paths. It also takes the path out of Mounts, which would modify the vector while TearDown iterates over it. A small function on the full path avoids both problems, and TearDown can keep clearing Mounts in one step after its loop.

The second part of TearDown restores modes so that remove_all can delete the tree when the run is not root. This is a self-contained job on a directory, so I move it into RestoreDirectoryModes, which takes the root path. TearDown then detaches the mounts, restores the modes and removes the tree. The order matters: the mounts have to go first, otherwise chmod or remove_all could go into a mounted file system. I keep that comment at the place where the order is decided.

Inside the walk, the present condition asks is_directory, which follows links, and then excludes links with is_symlink. Together these two calls mean that the entry itself is a directory. The entry's symlink_status gives exactly that answer in one query, since it reports the type without following a link. I therefore test is_directory on that status. The comment has to change with it, because it now explains why a link is left alone rather than why a second check is needed.

Take a link below the root that leads to a directory elsewhere. Today is_directory gives true and is_symlink gives true, so the combined condition is false and chmod is not called. With symlink_status the type is symlink, so is_directory gives false and chmod is again not called. For a real directory with mode 0555, the present condition is true and false negated, hence true. The new condition is true as well, and both set the mode to 0755.

Errors behave alike too. If the entry has vanished or cannot be examined, is_directory with an error code gives false today, and symlink_status gives a status that is not a directory. The walk still stops when the iterator cannot be created or advanced, because it keeps the error_code overloads. The mode is still set before the iterator advances, which matters because advancing is what opens the directory. A directory without read permission is thus made readable just before the walk enters it.

The next duplicate is the list of names. HostNames loops over a directory_iterator and pushes the file name of each item, and SearchNames loops over the entries from SearchAll and pushes the Name of each. The loops differ only in how one item gives its name. I introduce a small function template, CollectNames, that takes the items and a callable for the name and keeps the items' order. HostNames still sorts afterwards, and SearchNames must not, because tests compare the order in which a search reports its names.

As an example, a search for "caf?.txt" that finds one entry whose Name is "caf\x82.txt" gives a vector with that one string today. With CollectNames the lambda returns a copy of the same Name, so the vector is equal. For a host directory holding B and A, the iterator may deliver them in either order, and HostNames gives A and then B both before and after. An empty directory gives an empty vector, and a missing one still throws from the directory_iterator constructor.

SearchAll has an awkward shape of its own. It calls FindFirst, loops while FindStatus is 0, and calls FindNext at the end of the body. That is a for loop whose three parts are spread over the function. Written as one, the start, the condition and the step stand in a single header and the body only records the entry. The sequence of calls is identical: if FindFirst leaves FindStatus at 18, the body never runs and the caller can still read 18 afterwards.

FixtureHasXattrs opens a probe file by descriptor, checks the descriptor, sets an attribute through it, closes it and unlinks the file. The descriptor serves no purpose beyond the one call. I create the file with std::ofstream, which the file already uses elsewhere, and call setxattr on its path. If the probe cannot be created, setxattr finds no file and fails, so the function still gives false without a check of its own. The unlink that follows then does nothing harmful.

There is one small difference: the stream creates the probe with the default mode reduced by the umask instead of 0644 reduced by the umask. The file lives only until the unlink, and the owner's write permission, which setting a user attribute needs, is the same in both cases. With open gone, I see no remaining need for fcntl.h, so I drop that include and keep sys/xattr.h for setxattr.

In the mount helpers, MountFixtureFs builds the same host path twice, once for mount and once for Mounts, so I compute it once. UnmountFixtureFs uses the erase and remove idiom to drop a path, and std::erase says the same in one call. The fixture header already needs C++20 for its defaulted comparison, so std::erase is available. If Mounts holds /tmp/x/media and /tmp/x/other and the first is unmounted, both forms leave only /tmp/x/other, and an absent path leaves the vector untouched.

The new functions go into an unnamed namespace, so no header changes and no test has to be adapted. The tests that already use the fixture should pin down the result: the search tests check order and names, a drive root test unmounts "media", and others skip themselves when FixtureHasXattrs or MountFixtureFs gives false. After a run as an ordinary user, it is still worth checking that no fixture directory stays behind in the temporary directory, since TearDown ignores its own errors.

@@ -7,7 +7,6 @@
  */
 #include "platform/dos/dos_fixture.h"
 
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +17,35 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Takes the mount at a host path away. MNT_DETACH works even while the mount is in use.
+void DetachMount(const std::string& path) { umount2(path.c_str(), MNT_DETACH); }
+
+// Gives the directories below root their write permission back, for a run that is not root.
+void RestoreDirectoryModes(const std::string& root) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // chmod follows links, so a link must not get that far: it could lead to a directory outside
+    // root. symlink_status gives the type of the entry itself. The mode is set before the iterator
+    // advances, which is when it descends into the directory.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      chmod(it->path().c_str(), 0755);
+    }
+  }
+}
+
+// The name that nameOf gives for each item, in the order of the items.
+template <typename Items, typename NameOf>
+std::vector<std::string> CollectNames(const Items& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(nameOf(item));
+  return names;
+}
+
+}  // namespace
+
 void DosFixture::SetUp() {
   ResetDosServices();
   std::string pattern = (std::filesystem::temp_directory_path() / "kavrol-dos-XXXXXX").string();
@@ -27,21 +55,11 @@
 
 void DosFixture::TearDown() {
   ResetDosServices();
-  // Detached before the walk below, so that neither chmod nor remove_all goes into a mounted file
-  // system. MNT_DETACH works even while the mount is in use.
-  for (const std::string& mounted : Mounts) umount2(mounted.c_str(), MNT_DETACH);
+  // Detached first, so that neither chmod nor remove_all goes into a mounted file system.
+  for (const std::string& mounted : Mounts) DetachMount(mounted);
   Mounts.clear();
+  RestoreDirectoryModes(Root);
   std::error_code ignored;
-  // Write permission back everywhere, for a run that is not root.
-  for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory and chmod both follow links, so without the link check a directory outside Root
-    // could have its mode changed. The mode is set before the iterator advances, which is when it
-    // descends into the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      chmod(it->path().c_str(), 0755);
-    }
-  }
   std::filesystem::remove_all(Root, ignored);
 }
 
@@ -82,20 +100,18 @@
 }
 
 std::vector<std::string> DosFixture::HostNames(const std::string& relative) const {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(Host(relative))) {
-    names.push_back(item.path().filename().string());
-  }
+  std::vector<std::string> names =
+      CollectNames(std::filesystem::directory_iterator(Host(relative)),
+                   [](const auto& item) { return item.path().filename().string(); });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool DosFixture::FixtureHasXattrs() const {
-  std::string probe = Host(".xattr-probe");
-  int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd < 0) return false;
-  bool works = fsetxattr(fd, "user.kavrol-probe", "1", 1, 0) == 0;
-  close(fd);
+  const std::string probe = Host(".xattr-probe");
+  // Without a probe file setxattr fails too, so creating it needs no check of its own.
+  std::ofstream(probe).close();
+  bool works = setxattr(probe.c_str(), "user.kavrol-probe", "1", 1, 0) == 0;
   unlink(probe.c_str());
   return works;
 }
@@ -105,18 +121,14 @@
 std::vector<FoundEntry> SearchAll(const std::string& pattern, uint8_t mask) {
   std::vector<FoundEntry> found;
   SearchRecord record;
-  FindFirst(pattern, mask, record);
-  while (FindStatus == 0) {
+  for (FindFirst(pattern, mask, record); FindStatus == 0; FindNext(record)) {
     found.push_back({record.Name, record.Attr});
-    FindNext(record);
   }
   return found;
 }
 
 std::vector<std::string> SearchNames(const std::string& pattern, uint8_t mask) {
-  std::vector<std::string> names;
-  for (const FoundEntry& entry : SearchAll(pattern, mask)) names.push_back(entry.Name);
-  return names;
+  return CollectNames(SearchAll(pattern, mask), [](const FoundEntry& entry) { return entry.Name; });
 }
 
 void PrintTo(const FoundEntry& entry, std::ostream* out) {
@@ -126,14 +138,15 @@
 bool DosFixture::MountFixtureFs(const std::string& relative, const char* type,
                                 const char* options) {
   MakeHostDir(relative);
-  if (mount(type, Host(relative).c_str(), type, 0, options) != 0) return false;
-  Mounts.push_back(Host(relative));
+  const std::string path = Host(relative);
+  if (mount(type, path.c_str(), type, 0, options) != 0) return false;
+  Mounts.push_back(path);
   return true;
 }
 
 void DosFixture::UnmountFixtureFs(const std::string& relative) {
-  std::string path = Host(relative);
-  umount2(path.c_str(), MNT_DETACH);
+  const std::string path = Host(relative);
+  DetachMount(path);
   // Paths are compared as text; dropping this one keeps TearDown from unmounting it again.
-  Mounts.erase(std::remove(Mounts.begin(), Mounts.end(), path), Mounts.end());
+  std::erase(Mounts, path);
 }
